The send loop, the reply-header loop and the body-read loop of the HTTP client each spell out the same timing rules: how a time-out becomes a deadline, how long a single socket wait may last and when to give up. The two receiving loops also repeat the test for "no data yet". A correction to one copy can easily miss the others, and the long expressions hide what really differs between the loops. Please state these rules in one place for those three loops. Results, error texts, `ErrCode` values and the length of the waits must stay as they are.

Three loops in this code talk to a socket without blocking in the call itself: one sends the request text, one collects a reply header, and one reads body bytes. Each computes a deadline from the tick count, tries the socket call, and polls for a short while when the call has nothing to offer. The deadline formula, `KzMGetTickCount()` plus `std::max<int64_t>(..., 1)`, stands in five places, because the send loop and the body read also restart it after a new connection.

The wait itself is written out three times. Each copy reads the clock, compares `now >= deadline`, and then polls for the smaller of the remaining time and `std::max(I->cKzINET_SLEEP_TIME, 10)`. That cap matters, because the loops look at the abort flag between waits. Only the send loop carries a comment saying so, and a reader of the other two has to work it out. If somebody changes the cap or the comparison in one loop, nothing reminds them of the other two.

The copies are not wrong today, so this is purely a matter of structure. What I want to share is exactly the part that is identical: the deadline, the length of one wait, and the decision that the time is up. What each loop does when the time is up differs and should stay where it is. The send loop returns -1, the header loop notes a `kzseTimedOut` error and returns false, and the body read returns true with no bytes.

I put the shared part into a small class, `TKzSocketWait`, next to the other file-local helpers. It holds the record and the deadline, and it offers `Restart`, `ForRead` and `ForWrite`. Two free functions, one for the deadline and one for the poll, would also work, but each loop would then still carry a raw tick value and pass it around. With the class, the loop reads as "wait, or give up", and the arithmetic has one home with one comment.

I also considered going further and sharing the whole receive step between the header loop and the body read, including the call to `PlatformRecv`. The two look alike, but they treat `ErrCode` differently. The body read sets it to -1 on any failed receive, even one that only means no data is waiting, while the header loop sets it to -1 only when the connection is really broken. A common step would have to change one of them or take a parameter for the difference, so I stop at the wait.

The two receiving loops do share one more condition: both treat `kzseWouldBlock` and `kzseTimedOut` as "no data yet" and anything else as a failure. I name that test `NoDataYet`. The send loop must not use it, because it accepts only `kzseWouldBlock` as a reason to wait and handles any other error as a broken connection. Folding it in would turn a `kzseTimedOut` from a send into a wait, which is a change of behaviour. The body read keeps its separate check for `kzseNotSocket` ahead of the shared test, so the reopening path is still taken first.

A worked example for reading: suppose the loop starts at tick 10000 with `WaitRecv` 1500 and `cKzINET_SLEEP_TIME` 300. The present lines give a deadline of 11500. At tick 10000 the poll lasts at most 300 ms, at tick 11400 it lasts at most 100 ms, and at tick 11500 the loop gives up without polling. In the new code, the constructor stores the same 11500, and `Slice` returns 300, 100 and 0 for those ticks. `ForRead` turns the 0 into false, which is the point where the loop gives up.

Using 0 as the sign that the time is up is safe, and I checked this against the bounds. When `now` is below the deadline, the remaining time is at least 1, and the cap is at least 10, so the smaller of the two is never 0. At the small end, a `WaitSend` of 0 or a negative one still counts as 1 ms: started at tick 10000, the deadline is 10001 both before and after. A sleep time of 5 still gives a cap of 10.

The class keeps a pointer to the record and not a copy of the socket. This matters because the send loop may close the connection and open another, and the body read may reopen the whole exchange; in both cases `I->Socket` can be a different descriptor afterwards. Reading it at each wait matches what the present poll calls do. `Restart` takes the time-out again as an argument for a similar reason: the present lines read `WaitSend` or `WaitRecv` afresh at that moment, and I see no reason to rely on a value captured earlier.

The order of calls around the error stays the same too. The socket error is read immediately after the failed call, before any poll could overwrite it, and the header loop still builds its "broken" text from `PlatformSocketErrorCode()` ahead of the wait. The result of the poll is ignored today, and it remains ignored: the loop simply tries its call again. I say so in the comment on the two wait functions, since a return of true could otherwise be taken to mean that the socket is ready.

Nothing changes for callers. The RTSP code uses `KzInetSocketSend` and `KzInetRecvHeader` directly, and the camera threads ask `KzInetBodyEnded` whether a body has ended, so the body read has to keep returning true with 0 bytes on a time-out. The new helpers sit in the unnamed namespace, so no header is involved. `KzInetPause` also waits in slices, but it waits on no socket and uses a fixed slice, so I leave it alone.

Tests should pin down the three ways of giving up. A silent peer should make the header read fail with the `kzseTimedOut` error and the "no reply from" text that names `WaitRecv`. A body that stalls should return true with 0 bytes and leave `ErrCode` at -1. A send to a peer that stops reading should return -1 after `WaitSend`. An abort set during a long wait is worth one more case, since the capped slice is what lets the loops notice it early.

@@ -35,6 +35,45 @@
 
 // Port 0 means the protocol's default, which InternetConnect stores in DefaultPort.
 uint16_t EffectivePort(const TInet& I, uint16_t Port) { return Port ? Port : I.DefaultPort; }
+
+// Whether a failed receive only means that no data is there yet.
+bool NoDataYet(TKzSocketError E) {
+  return E == TKzSocketError::kzseWouldBlock || E == TKzSocketError::kzseTimedOut;
+}
+
+// The time limit of one send or receive operation, and the waits for the record's socket within it.
+class TKzSocketWait {
+public:
+  // The limit starts to run at once; a time-out below 1 ms counts as 1 ms.
+  TKzSocketWait(PInet AInet, int64_t Ms) : FInet(AInet) { Restart(Ms); }
+  // Starts the limit anew, for an operation that goes on over a new connection.
+  void Restart(int64_t Ms) { FDeadline = KzMGetTickCount() + static_cast<uint64_t>(std::max<int64_t>(Ms, 1)); }
+
+  // One wait for data, or for room to send. False, without waiting, once the limit has passed.
+  // True does not promise a ready socket: the caller tries its call again.
+  bool ForRead() const {
+    const uint32_t ms = Slice();
+    if (ms > 0) PlatformPollRead(FInet->Socket, ms);
+    return ms > 0;
+  }
+  bool ForWrite() const {
+    const uint32_t ms = Slice();
+    if (ms > 0) PlatformPollWrite(FInet->Socket, ms);
+    return ms > 0;
+  }
+
+private:
+  // The length of the next wait in ms, 0 once the limit has passed. Each wait is capped at
+  // max(cKzINET_SLEEP_TIME, 10) ms so aborts are checked often.
+  uint32_t Slice() const {
+    const uint64_t now = KzMGetTickCount();
+    if (now >= FDeadline) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(FDeadline - now, std::max(FInet->cKzINET_SLEEP_TIME, 10)));
+  }
+
+  PInet FInet;  // its Socket is read at each wait, since a reconnection replaces it
+  uint64_t FDeadline = 0;
+};
 
 void ApplyChallenge(TKzMHeaderInfo& A, const TKzChallenge& C) {
   // Any scheme spelled other than exactly "Digest" is answered with Basic.
@@ -422,7 +461,7 @@
   I->ErrCode = -1;
   if (I->Socket == KZ_INVALID_SOCKET && !KzInetSetConnection(I)) return -1;
   // One deadline of at least 1 ms covers the whole text and restarts only on a new connection.
-  uint64_t deadline = KzMGetTickCount() + static_cast<uint64_t>(std::max<int64_t>(I->WaitSend, 1));
+  TKzSocketWait wait(I, I->WaitSend);
   int32_t attempts = 0;
   size_t off = 0;
   while (off < Text.size()) {
@@ -438,15 +477,12 @@
       if (++attempts >= I->cOPEN_CONNECT + I->cADD_CONNECT || !I->ProxyHost.empty()) return -1;
       KzInetCloseSocket(I);
       if (!KzInetSetConnection(I)) return -1;
-      deadline = KzMGetTickCount() + static_cast<uint64_t>(std::max<int64_t>(I->WaitSend, 1));
+      wait.Restart(I->WaitSend);
       // The new connection has none of the text, so sending starts from its first byte.
       off = 0;
       continue;
     }
-    const uint64_t now = KzMGetTickCount();
-    if (now >= deadline) return -1;
-    // Each wait is capped at max(cKzINET_SLEEP_TIME, 10) ms so aborts are checked often.
-    PlatformPollWrite(I->Socket, static_cast<uint32_t>(std::min<uint64_t>(deadline - now, std::max(I->cKzINET_SLEEP_TIME, 10))));
+    if (!wait.ForWrite()) return -1;
   }
   // On success ErrCode holds the number of bytes sent.
   I->ErrCode = static_cast<int32_t>(off);
@@ -501,7 +537,7 @@
   std::string data;
   char buf[8192];
   // One deadline covers the whole header, however many reads it takes.
-  const uint64_t deadline = KzMGetTickCount() + static_cast<uint64_t>(std::max<int64_t>(I->WaitRecv, 1));
+  const TKzSocketWait wait(I, I->WaitRecv);
   for (;;) {
     if (KzInetAborted(I)) return false;
     const int64_t r = PlatformRecv(I->Socket, buf, sizeof buf);
@@ -533,20 +569,18 @@
     }
     // Would-block and timed out mean no data yet; any other error ends the connection.
     const TKzSocketError e = PlatformSocketError();
-    if (e != TKzSocketError::kzseWouldBlock && e != TKzSocketError::kzseTimedOut) {
+    if (!NoDataYet(e)) {
       I->ErrCode = -1;
       if (e == TKzSocketError::kzseClosed) I->IsCloseSocket = true;
       KzInetSetError(I, TKzSourceErrorKind::kzseStreamClosed,
                      "connection to " + KzInetPeerText(I) + " broken: " + KzConnectErrorText(PlatformSocketErrorCode()));
       return false;
     }
-    const uint64_t now = KzMGetTickCount();
-    if (now >= deadline) {
+    if (!wait.ForRead()) {
       KzInetSetError(I, TKzSourceErrorKind::kzseTimedOut,
                      "no reply from " + KzInetPeerText(I) + " within " + std::to_string(I->WaitRecv) + " ms");
       return false;
     }
-    PlatformPollRead(I->Socket, static_cast<uint32_t>(std::min<uint64_t>(deadline - now, std::max(I->cKzINET_SLEEP_TIME, 10))));
   }
 }
 
@@ -726,7 +760,7 @@
   if (Size == 0) return true;
   uint8_t* out = static_cast<uint8_t*>(Buffer);
   int32_t reopened = 0;
-  uint64_t deadline = KzMGetTickCount() + static_cast<uint64_t>(std::max<int64_t>(I->WaitRecv, 1));
+  TKzSocketWait wait(I, I->WaitRecv);
   for (;;) {
     if (I->FBodyEnded || I->ChunkEnded) return true;
     // What a Content-Length still allows (chunked bodies end by their last chunk).
@@ -763,18 +797,16 @@
         // and reads the reply again.
         if (e == TKzSocketError::kzseNotSocket) {
           if (reopened++ >= I->cTRY_READ || !ReopenForRead(I)) return false;
-          deadline = KzMGetTickCount() + static_cast<uint64_t>(std::max<int64_t>(I->WaitRecv, 1));
+          wait.Restart(I->WaitRecv);
           continue;
         }
-        if (e != TKzSocketError::kzseWouldBlock && e != TKzSocketError::kzseTimedOut) {
+        if (!NoDataYet(e)) {
           I->IsCloseSocket = true;
           return false;
         }
-        const uint64_t now = KzMGetTickCount();
         // A timeout returns true with 0 bytes; KzInetBodyEnded tells it apart from the end of the
         // body.
-        if (now >= deadline) return true;  // nothing within the receive time-out
-        PlatformPollRead(I->Socket, static_cast<uint32_t>(std::min<uint64_t>(deadline - now, std::max(I->cKzINET_SLEEP_TIME, 10))));
+        if (!wait.ForRead()) return true;  // nothing within the receive time-out
         continue;
       }
       I->ErrCode = static_cast<int32_t>(n);
